When an edit box is loaded again from a different definition, parts of its earlier look survive. If the new definition has no property element, the old font colour, backgrounds and text offsets stay, and no repaint is requested. If it has one but omits the text offsets, the old offsets stay. The reloaded field should start from the default colours, no background styles and zero offsets, and repaint.

LoadProperties already intends to support repeated loads: its comment says that a definition without a property element must not keep colours from an earlier load. However, it resets only caretOn_, caretOff_ and selection_ before the early return on a null property. The background styles are cleared inside the loop after that return, so a definition without properties never reaches the clearing. The font colour is not among the values reset at the top either, so it also survives. The same early return leaves without calling Invalidate, so this function asks for no repaint even though it has just reset three colours and set the window font.

The offsets have a second way to go stale. ControlProperties::IntRect leaves its output untouched unless the rectangle reads, so offsets_ keeps its previous values whenever text_offset_rect is absent or malformed, even when a property element exists. The offsets shape the text area, so a stale value probably shifts the drawn text and the caret hit-testing together, which makes the fault look like a layout problem rather than a loading one.

I put all the look resets together before anything is read. The alternative is to drop the early return and let each read fall back to its default, but the font lookup deliberately checks property before it reads font_style, so I do not want to rely on reads from a null element. Resetting only inside the early-return branch would miss the omitted offsets. With the styles cleared at the top, the assignment of nullptr inside the loop is redundant, so the loop only has to fill a style whose name is given. The early return stays, but it now invalidates the window first.

Take a first load that leaves offsets_ at {4, 2, 4, 2}, fontColor_ at 0xFFFFFFFF and active_ holding a style, followed by a load whose definition has no property element. At present all three survive, while the caret and selection colours go back to their defaults, so the field shows a mixture of two looks. With the new lines, offsets_ is {0, 0, 0, 0}, fontColor_ is kDefaultFontColor (0xFF000000), both styles are null and a repaint is requested. If the second definition has a property element but no text_offset_rect, the offsets today remain {4, 2, 4, 2}; afterwards they are zero.

A first load should behave as before, because the members start with these same defaults, apart from the additional repaint request when there is no property element. A test should load a fully styled definition and then one without a property element, and check the text colour, the background and the text position, as well as the invalidation. A second case should reload with a property element that lacks text_offset_rect and check that the text starts at the left edge. Loading the styled definition again should bring its look back.

@@ -169,27 +169,38 @@
                     &SetTextMethod, this);
 }
 
-// The caret and selection colours are reset before the early return below, so a definition without
-// a property element does not keep colours from an earlier load.
+// The colours, background styles and text offsets are reset before anything is read, so neither a
+// definition without a property element nor one that leaves a key out keeps the look of an earlier
+// load.
 void EditBox::LoadProperties(MInterfaceDefinition* iface) {
   LoadDefinition();
   MWindowDefinition* definition = GetDefinition();
   const Element property = PropertyElementOf(definition);
+  fontColor_ = kDefaultFontColor;
   caretOn_ = kDefaultCaretOn;
   caretOff_ = kDefaultCaretOff;
   selection_ = kDefaultSelection;
+  inactive_ = nullptr;
+  active_ = nullptr;
+  // IntRect leaves its output untouched when the key is absent or does not read, so the offsets
+  // need their default here even when there is a property element.
+  for (int32_t& offset : offsets_) offset = 0;
   const ControlProperties read(property, iface);
   // Falls back to the interface's default font (a null style name) when there is no property
   // element or font_style does not resolve.
   RefPtr<MFont> font = property ? FontOfStyle(iface, read.Text(u"font_style").c_str()) : nullptr;
   if (!font) font = FontOfStyle(iface, nullptr);
   SetWindowFont(this, font.Get());
-  if (!property) return;
-  // The window's own image styles first, then the interface's.
+  if (!property) {
+    // The font and the defaults set above may differ from what is on screen.
+    Invalidate(nullptr);
+    return;
+  }
+  // The window's own image styles first, then the interface's. Both styles are null at this point,
+  // so a missing or empty name means no style.
   for (auto [name, style] :
        {std::pair{u"background_inactive", &inactive_}, std::pair{u"background_active", &active_}}) {
     const TString styleName = read.Text(name);
-    *style = nullptr;
     if (styleName.IsEmpty()) continue;
     // The window definition's own styles win; InterfaceStyle is only asked when this lookup leaves
     // the style null.
